The bounds arithmetic for walking atoms is written out twice: once for the events of a sequence and once for the properties of an object. The two copies make the same checks and use the same 8-byte padding rule, but they are phrased differently and end the walk differently. A reader has to prove them equivalent, and a correction to one can miss the other. Rework the two walks so that this arithmetic exists in one place and serves both. Callers must notice nothing: the same events and property values come back, and a malformed or truncated item still ends the walk.

Both walks in this code answer the same question: given a cursor and an end pointer, is there a whole item here, and where does the next one start? SequenceReader::next answers it for LV2_Atom_Event, and the loop in findProperty answers it for LV2_Atom_Property_Body. Each computes left, compares it with the fixed header, adds the declared body size to get bytes, rejects the item if bytes is greater than left, and rounds up to a multiple of 8 to get padded. That is one rule with two implementations.

The copies have drifted in form, though not in result. When the padded size reaches the end, next sets position to end, while findProperty returns nullptr directly because no further property can follow. When an item does not fit, next parks the cursor and findProperty just returns. I can convince myself that these agree, but only by working through both, and anyone who changes the padding or the fit check has to do that again. This is the part of the code where a small mismatch matters most, so I want a single version of it.

The two item types make that practical. In each, the fixed header contains an LV2_Atom whose size field gives the length of the body that follows. The differences are the item type and the name of that member: body in an event, value in a property. A function template that takes the item type and a pointer to the LV2_Atom member covers both. The compiler deduces the item type from the member pointer, so each call names the member once and needs no cast of its own.

I considered a smaller helper that only computes the padded size. It would remove one repeated expression, but the header check, the fit check and the choice between advancing and stopping at end would still exist twice, and those are the comparisons that have to agree. I also considered making findProperty build a SequenceReader, but an object is not a sequence, and the constructor rejects any atom whose type is not the sequence type. A free function that takes the cursor by reference suits both: SequenceReader passes its members, and findProperty passes its local variables.

The body of next is already the more complete of the two, because it has to leave the cursor in a usable state between calls. I therefore turn that body into takeItem, in an unnamed namespace, and let next become a single call to it. The findProperty loop then shrinks to taking a property, comparing its key and returning the address of its value on a match. The helper stays private to this source file, so the public declarations are unaffected.

Take an object whose property area is 44 bytes long and holds two properties with 4-byte values, the second without trailing padding. Today findProperty sees left as 44 and bytes as 20, finds that the first key does not match, computes padded as 24 and moves on by 24. Now left is 20 and bytes is 20, so the second property fits and its value is returned if the key matches. With takeItem the same numbers appear: the first call moves the cursor by 24, and the second accepts 20 bytes out of 20 and puts the cursor at end, because 24 is not less than 20. If neither key matches, the present code returns nullptr at the padded check, whereas the new loop makes one more call, finds 0 bytes left and falls out to the final return nullptr.

For a malformed item, take a sequence with 40 bytes left and an event that declares a 100-byte body. Both versions compute 116 bytes, see that this exceeds 40, set position to end and return nullptr, so later calls return nullptr as well. For an object with the same numbers, the present loop returns nullptr at once. The new loop gets nullptr from takeItem, stops, and reaches the same result without looking at the key of the bad property.

One condition in next disappears: the explicit test for position being nullptr. A rejected sequence leaves both pointers null, so their difference is 0, which is less than the size of any item, and the header check alone already returns nullptr. The comment in the constructor explains this case in terms of left, which no longer belongs to next, so I reword it. The opening comment and the comments about bad events and padding also need to speak of items in general.

Because the template casts raw bytes to whatever item type it is given, I add a static_assert that the type needs no more than 8-byte alignment, which is all the padding rule provides. Both present types should satisfy it. It costs nothing at run time and makes the assumption explicit if a third kind of item is ever walked this way.

Plugin.cpp loops on next until it gets nullptr and hands the results of findProperty straight to readUrid and readInt, so nullptr must keep its meaning in both walks. Tests should pin down a last item with its padding cut off, an item one byte too long for its container, a rejected sequence, and repeated calls to next after a bad event. For objects, they should look up the first key, the last key and an absent key, and a key that sits behind a property that does not fit.

@@ -1,8 +1,9 @@
 /*
- * SequenceReader keeps a cursor and an end pointer into a sequence's body, fixed once by the
- * constructor; next steps the cursor by each event's padded size and parks it at end once nothing
- * more fits. findProperty makes the same bounded walk over an object's properties without keeping
- * any state. readInt and readUrid copy the four bytes that follow an atom header whose type and
+ * takeItem is the one bounded step that both walks here are made of: it checks the item at a cursor
+ * against an end pointer and moves the cursor by the item's padded size, never beyond end.
+ * SequenceReader keeps the cursor and the end between calls and steps over a sequence's events;
+ * findProperty holds them as locals and steps over an object's properties.
+ * readInt and readUrid copy the four bytes that follow an atom header whose type and
  * size have been checked.
  */
 #include "formats/lv2/AtomReader.h"
@@ -14,8 +15,8 @@
 
 SequenceReader::SequenceReader (const LV2_Atom_Sequence* sequence, LV2_URID sequenceType)
 {
-	// A rejected sequence leaves both pointers null, so left is 0 and next returns nullptr on its
-	// first call.
+	// A rejected sequence leaves both pointers null, so takeItem finds 0 bytes left and next returns
+	// nullptr on its first call.
 	if (sequence == nullptr || sequence->atom.type != sequenceType ||
 	    sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
 		return;
@@ -25,26 +26,40 @@
 	end = body + sequence->atom.size;
 }
 
-const LV2_Atom_Event* SequenceReader::next ()
+namespace {
+
+// Returns the item at position and moves position to the one after it, or returns nullptr when no
+// whole item fits before end. An Item is a fixed header that ends in an LV2_Atom, the member `atom`
+// points to, whose size is that of the body after the header.
+template <typename Item>
+const Item* takeItem (const uint8_t*& position, const uint8_t* end, LV2_Atom Item::*atom)
 {
+	static_assert (alignof (Item) <= 8, "the padding aligns items to 8 bytes only");
 	const size_t left = static_cast<size_t> (end - position);
-	if (position == nullptr || left < sizeof (LV2_Atom_Event))
+	if (left < sizeof (Item))
 		return nullptr;
-	const LV2_Atom_Event* event = reinterpret_cast<const LV2_Atom_Event*> (position);
-	const size_t bytes = sizeof (LV2_Atom_Event) + size_t (event->body.size);
+	const Item* item = reinterpret_cast<const Item*> (position);
+	const size_t bytes = sizeof (Item) + size_t ((item->*atom).size);
 	if (bytes > left)
 	{
 		// Parking at end makes every later call return nullptr too, instead of trying the bytes
-		// after a bad event.
+		// after a bad item.
 		position = end;
 		return nullptr;
 	}
-	// Events start on 8-byte boundaries; the last one's padding may be cut.
+	// Items start on 8-byte boundaries; the last one's padding may be cut.
 	const size_t padded = (bytes + 7) & ~size_t (7);
-	// Example: an event with a 3-byte body takes 16 + 3 = 19 bytes, padded to 24; when 24 reaches
-	// or passes what is left, the cursor goes to end rather than beyond it.
+	// Example: an event or property with a 3-byte body takes 16 + 3 = 19 bytes, padded to 24; when
+	// 24 reaches or passes what is left, the cursor goes to end rather than beyond it.
 	position = padded < left ? position + padded : end;
-	return event;
+	return item;
+}
+
+} // namespace
+
+const LV2_Atom_Event* SequenceReader::next ()
+{
+	return takeItem (position, end, &LV2_Atom_Event::body);
 }
 
 const LV2_Atom* findProperty (const LV2_Atom_Object* object, LV2_URID key)
@@ -54,20 +69,10 @@
 	const uint8_t* body = reinterpret_cast<const uint8_t*> (&object->body);
 	const uint8_t* position = body + sizeof (LV2_Atom_Object_Body);
 	const uint8_t* end = body + object->atom.size;
-	while (static_cast<size_t> (end - position) >= sizeof (LV2_Atom_Property_Body))
+	while (const LV2_Atom_Property_Body* property = takeItem (position, end, &LV2_Atom_Property_Body::value))
 	{
-		const LV2_Atom_Property_Body* property = reinterpret_cast<const LV2_Atom_Property_Body*> (position);
-		const size_t left = static_cast<size_t> (end - position);
-		const size_t bytes = sizeof (LV2_Atom_Property_Body) + size_t (property->value.size);
-		if (bytes > left)
-			return nullptr;
 		if (property->key == key)
 			return &property->value;
-		const size_t padded = (bytes + 7) & ~size_t (7);
-		// No room remains for another property after this one's padding, so the key is absent.
-		if (padded >= left)
-			return nullptr;
-		position += padded;
 	}
 	return nullptr;
 }
